The terabyte sparse file test says that the copy "has every byte", but its source holds six bytes in the middle and nothing else. A copy that mishandled data at the very start of a file, at its very end, or across a block boundary would still pass. Please have the test also cover a sparse terabyte file with data in those three places. It should check the size of that copy, its line in the activity log and the bytes around each piece of data. The present file and its checks stay as they are.

The comment above ASparseFileOfATerabyteIsCopiedWithoutFillingTheDisc makes three promises about the copy: it is at once, it takes no room, and it has every byte. The third is only thinly tested. HUGE.BIN is extended to kSize with ftruncate and then gets one pwrite of "middle" at kMiddle. The test reads back eight bytes of COPY.BIN from kMiddle - 1 and compares them with a NUL, "middle" and a NUL. So the only layout the test ever tries is hole, data, hole.

Code that keeps holes has to find where data begins and ends, and its likely mistakes sit at the edges. Data at offset 0 means there is no hole to skip first. Data that runs up to the end of the file means there is no hole after it, so the last piece has to be written and not merely covered by setting the length. A piece that crosses a block boundary occupies two neighbouring blocks, and both have to arrive. HUGE.BIN reaches neither end, and its six bytes start at kMiddle, so they do not straddle that offset either.

I want a second source, ENDS.BIN, of the same size but with the opposite layout: "first" at offset 0, "across" at kMiddle - 3, and "last" at kSize - 4. Since kMiddle is probably half of a power of two, it lies on a block boundary, so "acr" falls before that boundary and "oss" after it. The source costs only a few blocks, which leaves ample space for both sources and both copies on the 8m disc that the test mounts.

Adding these pieces to HUGE.BIN would be shorter, but it would lose a case. HUGE.BIN begins and ends with a hole, and the trailing hole matters in its own right, because the copy has to reach its full length with no data to write there. The two layouts exclude each other, so they need two files. A separate test would work too, but it would repeat the mount, the skip and the server start. Sending a second request to the same server is cheaper, and it also shows that the server still makes a delivery after the first huge one.

The copy of ENDS.BIN goes to TWIN.BIN through LAN00002.REQ, sent once LAN00001.REQ has gone. TWIN.BIN is as long as COPY.BIN on purpose: the log check depends on the spacing between the name and 1099511627776, and a name of equal length lets me expect the same spacing without assuming how the columns are laid out. Both requests are finished before the server is stopped, so the checks afterwards read finished files.

The read-back now happens at four offsets, so I move the open, pread and close into a small helper, BytesAt. It returns the bytes it really got, and an empty string when the file cannot be opened or read. The existing check loses nothing by this: comparing with an eight-byte string fails on a short read just as the separate comparison of the pread result with 8 does today.

With a correct copy, reading COPY.BIN from kMiddle - 1 still gives "\0middle\0". For TWIN.BIN, six bytes from offset 0 give "first\0", and eight bytes from kMiddle - 4 give "\0across\0". Asking for eight bytes from kSize - 5 gives only five, "\0last", because the file ends there. Suppose a copy set the length correctly but dropped the final piece. The present checks would pass, since HUGE.BIN has no final piece to lose. With the new ones the last read would give five NULs and fail, although st_size would still equal kSize.

Each window includes a neighbouring hole byte wherever the file has one, so a piece that is shifted or followed by stray data is caught as well as a missing one. The size and log checks are repeated for TWIN.BIN because a correct set of pieces in a file of the wrong length would still be a bad copy. I do not add a check of allocated blocks: the 8m disc already rules out a copy that writes its zeros, and an exact block count would tie the test to how the copy loop divides its writes. The comment should also name both layouts, so that its claim matches what is tested.

@@ -196,10 +196,21 @@
   }
 }
 
+// Up to `count` bytes of a file from `at` on; empty when it cannot be read.
+std::string BytesAt(const std::string& path, off_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = fd < 0 ? -1 : pread(fd, bytes.data(), count, at);
+  if (fd >= 0) close(fd);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // A node makes a file of a terabyte that takes no disc (a few bytes of data in a hole)
 // on its own drive, and asks for a copy of it: the copy wrote a terabyte of zeros,
 // filling the disc the other nodes, the log and the BBS share. The holes of the source
-// now stay holes: the copy is at once, takes no room, and has every byte.
+// now stay holes: the copy is at once, takes no room, and has every byte, whether the
+// file begins and ends with a hole or with data.
 TEST_F(HostileNode, ASparseFileOfATerabyteIsCopiedWithoutFillingTheDisc) {
   Site site;
   SmallDisc disc(site.Path("NODE"), "8m");
@@ -213,22 +224,39 @@
     ASSERT_EQ(pwrite(fd, "middle", 6, kMiddle), 6);
     close(fd);
   }
+  // Another with data at its very start and end, and across a block boundary.
+  {
+    const int fd = open(site.Path("NODE/ENDS.BIN").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, kSize), 0);
+    ASSERT_EQ(pwrite(fd, "first", 5, 0), 5);
+    ASSERT_EQ(pwrite(fd, "across", 6, kMiddle - 3), 6);
+    ASSERT_EQ(pwrite(fd, "last", 4, kSize - 4), 4);
+    close(fd);
+  }
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
   site.RawRequest("LAN00001.REQ", "COPY C:\\NODE\\HUGE.BIN C:\\NODE\\COPY.BIN\r\n\r\nHUGE\r\n");
   ASSERT_TRUE(WaitFor([&] { return !site.dir.Exists("REQ/LAN00001.REQ"); })) << server.Output();
+  site.RawRequest("LAN00002.REQ", "COPY C:\\NODE\\ENDS.BIN C:\\NODE\\TWIN.BIN\r\n\r\nENDS\r\n");
+  ASSERT_TRUE(WaitFor([&] { return !site.dir.Exists("REQ/LAN00002.REQ"); })) << server.Output();
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
   EXPECT_NE(site.Log().find("COPY.BIN     1099511627776"), std::string::npos)
       << site.Log() << server.Output();
   struct stat st;
   ASSERT_EQ(stat(site.Path("NODE/COPY.BIN").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kSize);
-  const int fd = open(site.Path("NODE/COPY.BIN").c_str(), O_RDONLY);
-  char bytes[8] = {};
-  EXPECT_EQ(pread(fd, bytes, 8, kMiddle - 1), 8);
-  close(fd);
-  EXPECT_EQ(std::string(bytes, 8), std::string("\0middle\0", 8));
+  EXPECT_EQ(BytesAt(site.Path("NODE/COPY.BIN"), kMiddle - 1, 8), std::string("\0middle\0", 8));
+  // The other: each piece with the bytes of the holes beside it, and nothing after the last.
+  EXPECT_NE(site.Log().find("TWIN.BIN     1099511627776"), std::string::npos)
+      << site.Log() << server.Output();
+  const std::string twin = site.Path("NODE/TWIN.BIN");
+  ASSERT_EQ(stat(twin.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kSize);
+  EXPECT_EQ(BytesAt(twin, 0, 6), std::string("first\0", 6));
+  EXPECT_EQ(BytesAt(twin, kMiddle - 4, 8), std::string("\0across\0", 8));
+  EXPECT_EQ(BytesAt(twin, kSize - 5, 8), std::string("\0last", 5));
 }
 
 }  // namespace
